Every refill of the inventory table, whether from a new search or from freshly loaded data, throws away the user's selection and does not remember which entry stood at the top of the view. Someone reading far down a long inventory loses their place. Keep the selected entry selected as long as it is still listed, even if its quantity or value changed. When the search is unchanged, keep the same part of the list in view, even if entries above it came or went. A changed search should start at the top, but show the selected entry if it is still listed.

The second callback in refill() calls tree_->clear() and then builds a new QTreeWidgetItem for every row. Clearing deletes the old items, and the selection and the current row go with them. Nothing in that callback notes beforehand which row was selected, so nothing can select it again afterwards.

The scroll position is a little less clear-cut. Qt may keep the scroll bar's number across the reset, but that number is a row index and says nothing about which entry stood there. Once an entry above the view disappears, the same number points at a different entry. After a new search it points into an unrelated list.

This matters because a refill does not only follow typing. The store polls the inventory while a view wants it, and the host probably calls refill() when the store reports a change. A user who is comparing entries can therefore lose the selection without touching anything.

What I need is an identity for a row that survives the rebuild. The item id under ITEM_ROLE is not enough: the same item can sit in two containers, and every unmatched entry has id 0. Comparing whole entries from ENTRY_ROLE is too strict, because selling part of a stack changes its quantity and value, and the row would then count as a different one. The useful middle is the item id, the container and the item name as sent, plus a running number among entries that agree in all three.

That running number stays stable under searching. Entries with the same id get the same display name from the lookup, so a search keeps either all of them or none, and the first of two twins stays the first. If one of two identical twins is sold, the other takes its number, which is harmless because the two cannot be told apart by this key. An entry moved to another container gets a new key and loses its selection. I accept that, since dropping the container would merge rows that the user sees as separate.

I compute the keys in the work step, next to compute_inventory_rows(), because they need only the plain rows, and building strings for a long inventory does not belong on the GUI thread. InventoryRow is declared in the header and other code may construct it, so I leave it alone and let the work step return a small local struct holding the rows and their keys at matching indexes. It is default-constructible, which populate_in_background requires for a failed compute. Each key goes into the tree item under a third role of column 0.

I read the user's place inside the second callback, directly before the clear, rather than at the start of refill(). Several fills can be in flight, and the rows of an older one are dropped. Reading late means the place always comes from the rows actually in the table, and no saved state has to be matched to a fill.

For the selection I look up the old key among the new rows and make that row current. There is a trap here: populate_in_background hides the tree during the work, and it may still be hidden when the callback runs. With auto-scroll on, a hidden item view remembers to scroll to its current item when it is next shown, which would pull a user who had scrolled away back to the selection. I therefore switch auto-scroll off around setCurrentItem and then put back whatever value it had.

For the view I remember the keys from the first visible row down to the last row, not just the first. If the top entry is gone, the next one that is still listed takes its place. If none of them is left, the end of the list is the nearest sensible position. A table that already stands at its first row stores no keys and stays at the top, so entries added above are visible at once.

A changed search needs different treatment, because the old top row means little in a new result list. The table then starts at the top, and if the selected entry is still listed, it is scrolled into view. That also serves someone who searches for an entry, selects it and clears the field: the entry stays selected and appears among its neighbours. To tell the two cases apart I keep the search the rows were made for as a dynamic property on the tree, which avoids a new member in the header.

Take 40 entries with the entry at index 12 on top and the one at index 15 selected, and let the entry at index 3 be sold completely. Today the new table has 39 rows and no selection, and a scroll bar still at 12 shows the entry that used to be at index 13. With the keys, the old top entry is found at index 11 and scrolled to the top, and the selected one is found at index 14 and selected again.

Now take an entry of item 1234 named "Opalo" with no container and quantity 200, which is selected while the next load reports 150. Its container reads as "Carried", so its key is made of 0, 1234, "Carried" and "Opalo" both before and after. Today the selection is gone after that refill. With the key, the row stays selected and shows the new quantity.

Rebuilding all the items stays as it is. Updating the existing items in place would also keep the selection, but it needs a row-by-row comparison with insertions and removals, which is far more code for the same visible result. The cells, their order, the two existing roles and the demand colour do not change, so the double-click and the row menu keep working from the item id. The comment at the top of the file speaks of two roles and has to mention the third.

A test should select a row, change that entry's quantity, refill and expect the same entry to be selected. It should do the same with two entries of one item in different containers, and with a selected entry that is removed, where no row may end up selected. For scrolling, it should remove an entry above the view under an unchanged search and expect the same entry on top, then change the search and expect the list to start at its first row when the selected entry is not in it. A last case should select one row, scroll away from it, refill and check that the view does not jump back once the tree is shown.

@@ -2,9 +2,10 @@
  * Turns the stored inventory into table rows and shows them under a search field. Typing restarts
  * a single-shot timer, whose timeout calls refill(); that takes shared snapshots from the store,
  * has compute_inventory_rows() build plain rows through populate_in_background, and makes the tree
- * items from them in a second callback. Every tree item carries its item id and its entry under
- * two roles of column 0, and the double-click and the row menu work from that id alone. An id of 0
- * means no item: it opens no book and gets no menu.
+ * items from them in a second callback. Every tree item carries its item id, its entry and its row
+ * key under three roles of column 0, and the double-click and the row menu work from the item id
+ * alone. An id of 0 means no item: it opens no book and gets no menu. The row keys carry the
+ * user's place in the table, the selection and the first row in view, from the old rows to the new.
  */
 #include "ui/exchange/inventory_view.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -45,9 +47,97 @@
     return text;
 }
 
+// The role of column 0 that holds a row's key; it follows the two roles of the class.
+constexpr int KEY_ROLE = ExchangeInventoryView::ENTRY_ROLE + 1;
+// The property of the tree that holds the search its present rows were made for.
+constexpr const char* SHOWN_SEARCH_PROPERTY = "shown_search";
+
+// What the work step of refill() hands to the GUI thread: the rows and, at the same indexes,
+// their keys.
+struct InventoryFill {
+    std::vector<InventoryRow> rows;
+    std::vector<QString> keys;
+};
+
+// The user's place in the table, told by row keys because a refill deletes the tree items.
+struct TablePlace {
+    QString selected;               // empty when no row is selected
+    std::vector<QString> from_top;  // the first row in view and all below it; empty at the top
+};
+
+// A key names the same entry in two loads of the inventory. Quantity and value are left out of it,
+// since they change when a part of the entry is sold. Entries that agree in item, container and
+// name are numbered; a search keeps all of those or none, so it does not change their numbers.
+std::vector<QString> make_row_keys(const std::vector<InventoryRow>& rows) {
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    std::map<std::string, int> seen;
+    for (const InventoryRow& row : rows) {
+        const InventoryItem read(row.entry);
+        const std::string base = std::to_string(row.item_id) + "\n" + read.container() + "\n" + read.item_name();
+        const int number = seen[base]++;
+        keys.push_back(qtext(std::to_string(number) + "\n" + base));
+    }
+    return keys;
+}
+
+QString row_key(const QTreeWidgetItem* row) {
+    return row->data(0, KEY_ROLE).toString();
+}
+
+TablePlace read_place(const QTreeWidget* tree) {
+    TablePlace place;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) place.selected = row_key(selected.first());
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    const int first = top != nullptr ? tree->indexOfTopLevelItem(top) : 0;
+    // A table at its top stays there, so that entries added above the first one are seen.
+    if (first <= 0) return place;
+    for (int at = first; at < tree->topLevelItemCount(); ++at)
+        place.from_top.push_back(row_key(tree->topLevelItem(at)));
+    return place;
+}
+
+// Selects the row that was selected before, if it is still listed, and scrolls the new rows. Under
+// the same search the old top row, or the next one still listed, comes to the top again; a new
+// search starts at the top, or where the selected row is in view.
+void restore_place(QTreeWidget* tree, const TablePlace& place, bool same_search) {
+    std::map<QString, QTreeWidgetItem*> rows;
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = tree->topLevelItem(at);
+        rows.emplace(row_key(row), row);
+    }
+    const auto selected = rows.find(place.selected);
+    if (selected != rows.end()) {
+        // With auto-scroll on, a hidden tree would jump to its current row when it is shown, away
+        // from the place restored below.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected->second);
+        tree->setAutoScroll(auto_scroll);
+    }
+    if (!same_search) {
+        tree->scrollToTop();
+        if (selected != rows.end()) tree->scrollToItem(selected->second);
+        return;
+    }
+    if (place.from_top.empty()) {
+        tree->scrollToTop();
+        return;
+    }
+    for (const QString& key : place.from_top) {
+        const auto found = rows.find(key);
+        if (found == rows.end()) continue;
+        tree->scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Everything from the old top row down is gone, so the end of the list is the nearest place.
+    tree->scrollToBottom();
+}
+
 }  // namespace
 
-// Runs as the work step of refill(), so it reads only its arguments and touches no widget.
+// Runs in the work step of refill(), so it reads only its arguments and touches no widget.
 std::vector<InventoryRow> compute_inventory_rows(const Json& inventory, const ItemLookup& lookup,
                                                  const std::string& search) {
     std::vector<InventoryRow> rows;
@@ -159,24 +249,37 @@
     const std::string search = lower_text(search_->text().trimmed().toStdString());
     populate_in_background(
         this, FILL_COUNTER,
-        [inventory, index, search] { return compute_inventory_rows(*inventory, index->lookup, search); },
-        [this](std::vector<InventoryRow> rows) {
+        [inventory, index, search] {
+            InventoryFill fill;
+            fill.rows = compute_inventory_rows(*inventory, index->lookup, search);
+            fill.keys = make_row_keys(fill.rows);
+            return fill;
+        },
+        [this, shown = qtext(search)](InventoryFill fill) {
+            // The place is read here and not when the fill starts, so that it always comes from
+            // the rows that the new ones replace.
+            const TablePlace place = read_place(tree_);
+            const bool same_search = tree_->property(SHOWN_SEARCH_PROPERTY).toString() == shown;
             // Painting is held back until the new rows are in, so the emptied table is not drawn
             // in between.
             tree_->setUpdatesEnabled(false);
             tree_->clear();
             QList<QTreeWidgetItem*> items;
-            for (InventoryRow& row : rows) {
+            for (std::size_t at = 0; at < fill.rows.size(); ++at) {
+                InventoryRow& row = fill.rows[at];
                 auto* item = new QTreeWidgetItem();
                 for (int column = 0; column < static_cast<int>(row.cells.size()); ++column)
                     item->setText(column, qtext(row.cells[static_cast<std::size_t>(column)]));
                 if (!row.cells[4].empty()) item->setForeground(4, QColor(DEMAND_COLOR));
                 item->setData(0, ITEM_ROLE, QVariant::fromValue(static_cast<qint64>(row.item_id)));
                 item->setData(0, ENTRY_ROLE, QVariant::fromValue(std::move(row.entry)));
+                item->setData(0, KEY_ROLE, fill.keys[at]);
                 items.append(item);
             }
             tree_->addTopLevelItems(items);
             widen_fixed_columns(tree_);
+            restore_place(tree_, place, same_search);
+            tree_->setProperty(SHOWN_SEARCH_PROPERTY, shown);
             tree_->setUpdatesEnabled(true);
         },
         loading_, tree_);
